Grid cells and column headers give the user no way to read what the column has no room for. A text or title longer than the column's width in characters, or one with line breaks, is cut off and has no tool tip. A writable field with a value list shows the text while its editor works with the stored value, and nothing tells the user which values exist. Please have tool tips give the cut-off text, shortened if very long, and the value list's choices, and give screen readers the same. Cells that already show everything, and check boxes, should stay without a tip.

The model answers the roles a grid needs to paint and edit a cell, but it has nothing to say when the view asks for more. In data the switch handles the shown text, the edit value, the check state and the alignment, and there is no case for ToolTipRole. In headerData there are answers for DisplayRole and TextAlignmentRole and none for a tool tip. Hovering over a cut-off cell or title therefore gets nothing from the model.

The information is already at hand. Each entry of columns_ carries widthChars, the width in characters that the grid is meant to give the column, and the dataset hands out the shown text through displayText. Comparing the two tells whether a text is likely to be cut, without asking the view anything.

The value list case is a different kind of gap. DisplayRole returns displayText, which puts the value list's text in place of the stored value, while EditRole returns fieldValue. For a field with F shown as Final, the cell reads Final and the editor probably opens with F. A user who wants to change it has to know the other stored values by heart. The Field structure has the pairs in valueList, so the tip can list them.

I want the tip only where it adds something. A tip that repeats a fully visible cell is noise when the mouse moves over a grid, so CutOffText returns an empty string when the text is on one line and no longer than widthChars. The comparison is inclusive: ten characters in a column of ten get no tip. The choices are listed only for a writable field, because a user who cannot edit the value has no use for the codes.

Trailing blanks need care. The schema has fixed-width character columns, and their values probably arrive padded. Counting the padding would produce a tip for "HQ  " in a column two characters wide, although the two visible letters fit. I therefore drop trailing blanks before measuring, so this value measures two and gets no tip. Leading blanks do count, since they take room in the cell.

Titles use the same rule, with one difference. The existing comment says that titles with leading blanks stand right-aligned, so those blanks are a layout signal and do not belong in a tip. A title of three blanks followed by Qty in a column of five measures six characters and counts as cut. Its tip then says Qty, because headerData trims the result.

The main example is a text cell holding "Stainless hinge 40 mm", 21 characters, in a column with widthChars 10. Today ToolTipRole falls out of the switch and the result is an invalid QVariant. With the new case, CutOffText returns the whole text, and TipValue wraps it as a paragraph with the style white-space:pre-wrap. AccessibleDescriptionRole for the same cell gives the 21 characters as plain text.

The second example is a writable field whose value list pairs F with Final and D with Draft, in a column of the same width. The cell shows Final, which fits, so there is no cut-off part. The tip has two lines, "F = Final" and "D = Draft". If the shown text were cut as well, it would come first, with a blank line between it and the choices.

I produce rich text for the tool tip on purpose. Qt guesses whether a tip is rich text, so a description that happens to contain something like a tag could lose characters on the screen. Escaping with toHtmlEscaped and always supplying the paragraph removes the guess. It also gives word wrapping, which a plain tip lacks, and pre-wrap keeps the line breaks of a note and of the choices list.

There has to be an upper limit, because a text column can hold a long note. I stop at 1000 characters and add an ellipsis, stepping back by one when the cut would fall inside a surrogate pair. A text of 1200 ordinary characters thus becomes its first 1000 and the ellipsis. The value list stops after 20 choices, and a line with only an ellipsis stands for the rest. Both numbers are a judgement about what is still readable in a tip.

An empty result should be an invalid QVariant and not an empty string. A header view can treat any valid value as a tip to show, so TipValue returns an empty QVariant in that case. This also keeps the answer for cells and titles that fit exactly as it is now. Check-box cells return the same, since they show no text that could be cut.

I considered leaving this to the view, which knows the real pixel width. That would be more exact after a user drags a column, but each screen with a grid would have to do it, and the view does not know about valueList. The cost of deciding here is that widthChars is an estimate: a widened column still gives its tip, and a text just within the limit may be cut in a wide font without one. I accept that for a rule that works in each grid using the model.

Two neighbouring behaviours matter. displayText can throw a UserError, and because the new case sits inside the existing try block, a failure yields no tip instead of escaping into the view; the comment there should say so. onRowUpdated emits dataChanged without a role list, which means all roles, so the tips follow a posted row with no further signal. The helpers need no state, so they can stay in an anonymous namespace and the class declaration is untouched.

Tests should pin the boundary first: a text of exactly widthChars gives an invalid QVariant, and one character more gives a tip. Further cases are a padded value that fits once its trailing blanks are dropped, a short text with a line break, a text containing "<", a writable and a read-only value list field, and a check-box cell. One case should cut a text at the 1000-character limit, and one should check that a header's tip has no leading blanks. For one cut-off cell, the accessible description should equal the text without any markup.

@@ -4,13 +4,87 @@
  * reset signal clears those rows and re-reads the first page inside one model reset, while
  * rowUpdated replaces one held row in place. Edits from views go through moveTo, edit,
  * setFieldValue and post, so each change is saved immediately. The resetting_ and inserting_ flags
- * keep fetchMore idle while a reset or an insertion is being announced.
+ * keep fetchMore idle while a reset or an insertion is being announced. Tool tips, and the
+ * accessible descriptions that go with them, tell what a column has no room to show: a text or
+ * title longer than its width in characters, and the choices of a writable value list.
  */
 #include "data/DatasetModel.h"
 
 #include <QScopedValueRollback>
 
 namespace zelkon::data {
+
+namespace {
+
+// Limits that keep a tool tip readable: a longer text is cut, a longer value list shown in part.
+constexpr int MaxTipChars = 1000;
+constexpr int MaxTipChoices = 20;
+// Stands for what a limit leaves out.
+constexpr QChar Ellipsis(0x2026);
+
+// Fixed-width fields may carry trailing blanks, which nobody misses when they are cut off.
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.left(size);
+}
+
+// The text when a column of `widthChars` characters cannot show it whole: it is longer, or it has
+// more than one line. Empty when the column shows all of it. At most MaxTipChars characters are
+// given, followed by an ellipsis when there are more.
+QString CutOffText(const QString& text, int widthChars) {
+    const QString shown = WithoutTrailingBlanks(text);
+    if (shown.isEmpty() || (shown.size() <= widthChars && !shown.contains('\n')))
+        return {};
+    if (shown.size() <= MaxTipChars)
+        return shown;
+    qsizetype end = MaxTipChars;
+    // A character outside the basic plane takes two units; it is left out rather than halved.
+    if (shown.at(end - 1).isHighSurrogate())
+        --end;
+    return shown.left(end) + Ellipsis;
+}
+
+// The choices of a value list, one "stored value = text shown" per line, at most MaxTipChoices of
+// them; a last line with an ellipsis stands for the others.
+QString ChoicesText(const QList<QPair<QString, QString>>& valueList) {
+    QStringList lines;
+    for (const auto& [stored, shown] : valueList) {
+        if (lines.size() == MaxTipChoices) {
+            lines.append(QString(Ellipsis));
+            break;
+        }
+        lines.append(WithoutTrailingBlanks(stored) + " = " + WithoutTrailingBlanks(shown));
+    }
+    return lines.join('\n');
+}
+
+// What there is to tell about a cell beyond what it shows; empty when it shows everything.
+QString CellTip(const Field& f, const QString& shown, int widthChars) {
+    QStringList parts;
+    const QString cutOff = CutOffText(shown, widthChars);
+    if (!cutOff.isEmpty())
+        parts.append(cutOff);
+    // The cell shows the list's text but is edited as the stored value, so the user needs both.
+    if (f.writable && !f.valueList.isEmpty())
+        parts.append(ChoicesText(f.valueList));
+    return parts.join("\n\n");
+}
+
+// The tip as the role wants it: plain for AccessibleDescriptionRole, rich text for ToolTipRole.
+// An empty tip is an invalid QVariant, because a header shows a tip for any valid one.
+QVariant TipValue(const QString& text, int role) {
+    if (text.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return text;
+    // Qt guesses whether a tool tip is rich text, so a "<" in the data could be taken for a tag.
+    // Escaped text in a paragraph leaves nothing to guess; it is wrapped and keeps its lines.
+    return QString("<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>");
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset) {
     connect(dataset, &Dataset::reset, this, &DatasetModel::onReset);
@@ -97,7 +171,8 @@
     if (position < 0 || position >= rows_.size())
         return;
     rows_[position] = row;
-    // The whole row is refreshed across every column.
+    // The whole row is refreshed across every column. No roles are named, which means all of them,
+    // so the tool tips follow the new values too.
     emit dataChanged(index(position, 0), index(position, columnCount() - 1));
 }
 
@@ -125,6 +200,12 @@
             return dataset_->displayText(row, fi);
         case Qt::EditRole:
             return dataset_->fieldValue(row, fi);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // A check box has no text that could be cut off.
+            if (f.checkBox)
+                return {};
+            return TipValue(CellTip(f, dataset_->displayText(row, fi), columns_[index.column()].widthChars), role);
         case Qt::CheckStateRole:
             if (!f.checkBox)
                 return {};
@@ -138,8 +219,8 @@
             return {};
         }
     } catch (const UserError&) {
-        // A UserError raised while formatting yields an empty cell instead of escaping into the
-        // view.
+        // A UserError raised while formatting yields an empty cell, or no tool tip, instead of
+        // escaping into the view.
         return {};
     }
 }
@@ -151,6 +232,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns_[section].title;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Leading blanks take room in the header but only ask for right alignment, so they count
+        // for the width and are left out of the tip.
+        const Column& column = columns_[section];
+        return TipValue(CutOffText(column.title, column.widthChars).trimmed(), role);
+    }
     if (role == Qt::TextAlignmentRole) // titles with leading blanks stand right-aligned
         return columns_[section].title.startsWith(' ') ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
